The edit fuzzer says that a file opened again shows the same, but it compares only the rows of the tables that the reopened file lists. A table missing from the file, a changed catalogue entry, or a different column, index or relation definition goes unnoticed when the remaining rows match. Soundness and lost pages are also judged only on the database object that made the edits. The run should fail when the reopened file is unsound, has a different number of lost pages, or differs in its catalogue or table definitions. The existing checks stay.

The last part of LLVMFuzzerTestOneInput is meant to prove that what the edits leave in memory is also what they leave in the file. Today it calls lostPages on database, opens the file again as reopened, and then walks reopened->objects() and compares rowsOf for each table. The row comparison is strict, but it is the only question that the reopened file is ever asked.

Two gaps follow. First, the loop takes its list of tables from the reopened file alone. If database knows tables A and B and the file lists only A, the loop compares A, finds equal rows and returns 0, although B is gone. Second, rowsOf only yields row ids and column values. If a column has required set to true in memory and false in the file, its rows are identical, so the present lines accept it. The same holds for the kind of an index, the partner of a relation, or the properties of a catalogue entry.

The soundness check has a similar gap. A rule that is broken only in the written file, for example in an index page, need not show in the rows at all. The number of lost pages can differ in the same way: with 3 lost pages before the edits, 3 afterwards in memory and 5 in the file, the present condition compares 3 with 3 and passes. I therefore keep the count after the edits in lostAfter, leave the comparison with lost as it is, and require lostPages(*reopened) to equal lostAfter. Because lostPages already fails on any violation other than an orphaned page, this one call also checks that the file is sound.

I ask for equality there and not for another "not more than". Both objects should describe the same pages at this point: Database::change either writes a change or undoes it, and edit runs the script to its end, so probably no commit group is still open when it returns. A file with fewer lost pages than memory would be as wrong as one with more, because either way the two disagree about the content.

For the catalogue I compare the whole list, in order, before the loop. In the example with A and B, sameParts sees lists of two and one entries, returns false, and the run ends with "the file has another catalogue". Once the lists are known to be equal, looping over reopened->objects() covers the tables of database as well, so I do not need a second loop in the other direction. Each entry is compared with its row, id, parent, name, type, flags and properties. The order is safe to rely on if both lists come from reading the same catalogue rows, which is probably the case.

The definition structs have no operator== of their own, and adding one would mean touching engine headers for the sake of a test. The partsOf overloads name the members through std::tie instead, and sameParts compares two vectors of any of these types. An index tree needs extra care, since its key columns are a nested vector of KeyColumn, which cannot be compared directly either. sameDefinition therefore compares the trees' plain members first and then their key columns pairwise. In the example of the required column, the tuples differ in one element, sameDefinition returns false, and the message names the table.

I considered comparing the raw bytes of the file with the pages in memory. That would be stricter, but it would say only that some page differs, not which object is affected, and it would bypass the readers that a user of the file depends on. Comparing what the two Database objects report keeps the check at the level that the header comment promises. It also exercises the cached definitions: if an edit changes a definition and database keeps the old one in memory, the freshly read one now exposes that.

The members I compare include map places, the root of each tree and the definition's own pages. TableDefinition is documented as holding what the definition pages say except for what changes with the rows, so a difference in any of these is a real disagreement and not a side effect of inserting rows. Row counters and the last autonumber are not part of that struct, and I leave them out of the comparison.

The cost is one more full check for each input, plus some small comparisons, which slows the fuzzer somewhat. I accept that, because the written file is what matters in the end. To try the new checks, one can temporarily drop a table from one side or flip required on a column, and confirm that each case stops with its own message. Inputs in which memory and file agree must still return 0, including the empty one. The header comment changes too, so that it states what is now compared.

@@ -2,11 +2,13 @@
 
 // A good palette file, with its page maps as this engine or as other programs lay them out, is
 // edited as the fuzzer says: after that it is sound, no more of its pages are lost than before, and
-// opened again it shows the same.
+// opened again it is as sound and shows the same catalogue, definitions and rows.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "Edits.h"
 #include "jet/MapLayouts_test_support.h"
@@ -61,6 +63,47 @@
     return rows;
 }
 
+/// What an entry of the catalogue or a piece of a definition says, to be compared. Lists inside it
+/// are left to sameDefinition.
+auto partsOf(const jet::StoredObject& object) {
+    return std::tie(object.row, object.id, object.parent, object.name, object.type, object.flags,
+                    object.properties);
+}
+auto partsOf(const jet::Column& column) {
+    return std::tie(column.name, column.type, column.number, column.variableIndex, column.position,
+                    column.sortOrder, column.sortVersion, column.fixed, column.autonumber,
+                    column.compressed, column.flags, column.offset, column.length, column.ownedMap,
+                    column.freeMap, column.required, column.allowZeroLength);
+}
+auto partsOf(const jet::KeyColumn& key) { return std::tie(key.column, key.ascending); }
+auto partsOf(const jet::IndexTree& tree) {
+    return std::tie(tree.map, tree.root, tree.unique, tree.ignoreNulls, tree.required);
+}
+auto partsOf(const jet::LogicalIndex& index) {
+    return std::tie(index.name, index.number, index.tree, index.side, index.partner,
+                    index.otherTable, index.cascadeUpdate, index.cascadeDelete, index.kind);
+}
+auto partsOf(const jet::TableDefinition& table) {
+    return std::tie(table.page, table.name, table.system, table.maxColumns, table.variableColumns,
+                    table.ownedMap, table.freeMap, table.pages, table.hasValidation);
+}
+
+template <class Item>
+bool sameParts(const std::vector<Item>& one, const std::vector<Item>& other) {
+    return std::ranges::equal(one, other, [](const Item& left, const Item& right) {
+        return partsOf(left) == partsOf(right);
+    });
+}
+
+bool sameDefinition(const jet::TableDefinition& one, const jet::TableDefinition& other) {
+    const auto sameKey = [](const jet::IndexTree& left, const jet::IndexTree& right) {
+        return sameParts(left.columns, right.columns);
+    };
+    return partsOf(one) == partsOf(other) && sameParts(one.columns, other.columns) &&
+           sameParts(one.trees, other.trees) && sameParts(one.indexes, other.indexes) &&
+           std::ranges::equal(one.trees, other.trees, sameKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +115,18 @@
     std::shared_ptr<jet::Database> database = jet::Database::open(files, kFile);
     const jet::PageNumber lost = lostPages(*database);
     edit(database, files, script, Allowed::refusals);
-    if (lostPages(*database) > lost) fail("pages were lost");
+    const jet::PageNumber lostAfter = lostPages(*database);
+    if (lostAfter > lost) fail("pages were lost");
     const auto reopened = jet::Database::open(files, kFile);
+    if (lostPages(*reopened) != lostAfter) fail("the file has another number of lost pages");
+    if (!sameParts(database->objects(), reopened->objects())) {
+        fail("the file has another catalogue");
+    }
     for (const jet::StoredObject& object : reopened->objects()) {
+        if (object.isTable() && !sameDefinition(*database->definition(object.name),
+                                                *reopened->definition(object.name))) {
+            fail("the file has another definition of " + object.name);
+        }
         if (object.isTable() && rowsOf(*database, object.name) != rowsOf(*reopened, object.name)) {
             fail("the file has other rows in " + object.name);
         }
